In details_download_group, storing and delivering the details result takes more steps than it needs: members are copied one by one, so a member added later would be silently lost, and locals start with placeholder values. Simplify both places without changing behaviour or locking.

set_details copies depository, access_group and keys_received from its argument into result_, although both sides are an update_details_result and those three are the type's only members. The list adds nothing today, and it becomes a trap as soon as the record grows: a new member would compile, stay at its default in result_ and reach the pipeline wrong. In the same function, fetch_group_keys starts as false only because its real value is computed inside the block that scopes the lock. on_downloads_complete has the same shape, with an empty result that is default-constructed and then overwritten.

I assign the record whole and replace each scoped block with a std::unique_lock that is released explicitly. Both locals can then be const and initialised with their real value. A plain lock_guard for the whole function would be shorter, but it is wrong here. The keymaster's call-back takes this mutex while the keymaster side holds its own lock, so calling add_build_group under the mutex risks a deadlock. The pipeline also has to be called without it. Each unlock therefore stays exactly where the block ends now, and the unique_lock still releases the mutex if a copy throws.

For details with access_group "group-1", build id "101" and keys_received false, and with no entry for that group in content_job_groups_, the present lines store those values and set fetch_group_keys to true. The new lines do the same. If "group-1" is already in the set, or if access_group is empty, the flag is false both before and after, and add_build_group is still called whenever the keymaster is alive.

No caller has to change, since the signatures and the order of the calls stay as they are. A test should pin down that the pipeline receives all three members as set_details got them, and that a group already in the batch does not get a second key job.

@@ -37,14 +37,11 @@
 
 void details_download_group::set_details(const update_details_result& details) {
   std::lock_guard batch(batch_mutex_);
-  bool fetch_group_keys = false;
-  {
-    std::lock_guard lock(mutex_);
-    result_.depository = details.depository;
-    result_.access_group = details.access_group;
-    result_.keys_received = details.keys_received;
-    fetch_group_keys = !details.access_group.empty() && content_job_groups_.count(details.access_group) == 0;
-  }
+  std::unique_lock lock(mutex_);
+  result_ = details;
+  const bool fetch_group_keys = !details.access_group.empty() && content_job_groups_.count(details.access_group) == 0;
+  // The keymaster must not be called with the mutex held.
+  lock.unlock();
   if (const auto keys = keymaster_.lock())
     keys->add_build_group(details.depository.build_id(), details.access_group);
   if (fetch_group_keys) {
@@ -90,12 +87,10 @@
 }
 
 void details_download_group::on_downloads_complete() {
-  update_details_result result;
-  {
-    // Copying the result lets the pipeline be called without the mutex.
-    std::lock_guard lock(mutex_);
-    result = result_;
-  }
+  // Copying the result lets the pipeline be called without the mutex.
+  std::unique_lock lock(mutex_);
+  const update_details_result result = result_;
+  lock.unlock();
   if (const auto context = context_.lock()) context->on_update_details_result(result);
 }
 
